Some checks in the cache generator source tests pass on results that they should refuse. The sea in the two coast tests must be fully transparent, yet a patch with a faintly drawn pixel still passes. The flat land fill is judged by an average, so deviations can cancel out. A job whose level-0 walk never reaches its end is accepted as long as the face 2 tile can be read. The feature layer test claims the map source, but does not check it. These tests should fail in such cases and say what is wrong.

I start with the sea check, because its error is plain arithmetic. Both coast tests take the mean of 25 pixels about the Ionian Sea and expect its alpha to be 0. MeanAt sums the alphas as integers and divides by 25, and that division drops the remainder. Any alpha sum from 0 to 24 therefore comes out as 0.

An example makes this concrete. Suppose that 24 of the pixels are clear and one has alpha 24, such as a stray antialiased edge. The sum is 24, the mean is 0, and EXPECT_EQ(sea[3], 0) passes. The comment beside it in the graphics layer test says that the sea must stay fully transparent, so the assertion is weaker than its own explanation.

The comment in MeanAt shows that the rounding was considered, but only at the other end. For opacity the truncation helps: one pixel of alpha 254 gives a sum of 6374 and a mean of 254, so a mean of 255 does prove that all 25 pixels are opaque. For transparency the same truncation works against the test.

The land check has a related weakness. The mean of 25 equal pixels is indeed their colour, but the converse does not hold. If one pixel has red 45 and another has red 47 in a fill of red 46, the sum is still 1150 and the mean is exactly 46. The test is meant to show a flat fill, yet it only shows a patch that averages to the fill.

I consider making MeanAt round up, or return a floating-point mean. A fractional mean would catch the faint sea pixel, since 24 / 25 is 0.96 and not 0. It would not catch deviations that cancel, and it would change the numbers that ExpectImageColours compares with the GDAL reference under a tolerance. For photographic imagery a mean with a tolerance is the right tool, so I leave its arithmetic alone.

For flat fills I compare pixel by pixel instead. StrayPixels goes over the same 5 x 5 patch and returns a text that names each pixel that differs from the expected fill, with its column, row and four channels. An empty text means that the whole patch matches. In the faint-pixel example, with the pixel at the low corner of the patch, it returns "100,464: 0 0 0 24; ", which tells the reader at once what was drawn and where.

A text serves better here than a bool or a count. gtest prints both sides of a failed EXPECT_EQ, so comparing with the empty string gives a useful message without a custom matcher. Because MeanAt and StrayPixels must agree on how a pixel is found, I move the byte offset into PixelAt and let both use it.

Transparency needs one rule of its own. The present sea check looks at alpha alone, and the colour channels of a clear pixel have no visible meaning. When the expected fill has alpha 0, StrayPixels therefore accepts any pixel whose alpha is 0. Demanding black under it would assert something that the tests have not promised so far.

The new comparisons imply the old ones. If every pixel of the Sahara patch equals 46, 139, 87, 255, then the mean equals it too, and if all sea alphas are 0, so is their mean. Replacing the mean checks in the two coast tests therefore loses nothing. The patches probably lie well clear of any coastline at this pixel size, so antialiased outlines should not reach them.

The second hole is in CacheFaceTwo. It calls Generate up to 100 times and breaks out when the resume position shows face 6 and level 32. If that never happens, the loop simply runs out and the helper goes on to read the tile of face 2. A walk stuck on face 3, for instance, has probably written that tile already, so the test passes although the job never completes.

The limit of 100 is sensible, since it keeps a broken walk from hanging the run, but reaching it has to count as a failure. I keep the limit, record whether the end was seen, and assert it after the loop with the face, level, row and column in the message. For that the position variables move out of the loop. The generator documents face 6, level 32 as the position of a finished area, so the condition itself is right. A level-0 walk has few tiles, so a healthy job should finish far below the limit.

The third gap is smaller. AFeatureLayerAsAnImageIsDrawnByTheMapSource compares only pixels, so another source that happens to produce the same grey would satisfy it. The job already exposes its data source, and the graphics layer test checks the class with a dynamic_cast. I do the same here with ZyrRasterizedMapSource. The test's name and its comment both promise this source, so the assertion should hold, though a run still has to confirm it.

The patch comparison deserves tests of its own, because it is the thing that was wrong and real layers will rarely show the faulty patterns. Made-up tiles in memory are enough and need neither the coast file nor the GDAL programs. The first test pins down a clear patch, the alpha 24 pixel that the mean reports as 0, a pixel one column outside the patch that must be ignored, and a clear pixel with colour left under it.

The second test fills a tile with the coast colour and puts red 45 and red 47 at opposite corners of the Sahara patch. It expects MeanAt to return the fill unchanged and StrayPixels to name both corners, at 83,396 and 87,400. Keeping the MeanAt expectation next to the other one documents why both helpers exist. The comment in Place about the distance from the tile's edge now has to name StrayPixels too, because it reads the same two pixels to every side.

@@ -75,14 +75,19 @@
 // 45; tile rows bottom-up) and its pixel.
 struct Place {
   // The casts cut off the fraction. The Sahara (15, 25) gives x = 15 / 90 * 512 = 85 and y = 70 /
-  // 90 * 512 = 398; the Ionian Sea (18, 37) gives x = 102 and y = 466. MeanAt reads two pixels to
-  // every side, so a place must lie at least that far inside the tile.
+  // 90 * 512 = 398; the Ionian Sea (18, 37) gives x = 102 and y = 466. MeanAt and StrayPixels read
+  // two pixels to every side, so a place must lie at least that far inside the tile.
   double lon, lat;
   int x() const { return static_cast<int>(lon / 90.0 * 512); }
   int y() const { return static_cast<int>((lat + 45.0) / 90.0 * 512); }
 };
 // The Sahara and the Ionian Sea.
 constexpr Place kSahara{15, 25}, kIonian{18, 37};
+
+// Red, green, blue and alpha, each 0 to 255.
+using Colour = std::array<int, 4>;
+// What a drawn layer leaves where it has no shape.
+constexpr Colour kTransparent{0, 0, 0, 0};
 
 class SourcesCacheTest : public ::testing::Test {
  protected:
@@ -169,14 +174,19 @@
     ASSERT_EQ(job.generator->GenerateCache(), S_OK);
     // One call need not finish the walk, so Generate is called again until the resume position
     // shows the end. The limit of 100 keeps a walk that never gets there from hanging the test.
-    for (int calls = 0; calls < 100; ++calls) {
+    bool finished = false;
+    LONG face = 0, level = 0, row = 0, column = 0;
+    for (int calls = 0; calls < 100 && !finished; ++calls) {
       ASSERT_EQ(job.generator->Generate(job.container.get(), 0, nullptr, 0, 0, 0, nullptr), S_OK);
-      LONG face = 0, level = 0, row = 0, column = 0;
       job.generator->get_ResumePosition(&face, &level, &row, &column);
       // Face 6 with level 32 marks a finished walk. The level alone would not do, as a fresh
       // generator also stands at level 32, but on face 0.
-      if (face == 6 && level == 32) break;
+      finished = face == 6 && level == 32;
     }
+    // A walk stuck behind face 2 may well have written the tile read below, so running into the
+    // limit has to fail here.
+    ASSERT_TRUE(finished) << "the walk still stands at face " << face << ", level " << level << ", row " << row
+                          << ", column " << column;
     vozDataSet set(nullptr, String(cache.string()).c_str());
     DataLibrary codec;
     std::vector<uint8_t> scratch;
@@ -189,18 +199,44 @@
                                                pixels->data(), 512 * 512 * 4, &scratch));
   }
 
-  // The mean colour of the 5 x 5 pixels about a place.
-  static std::array<int, 4> MeanAt(const std::vector<uint8_t>& pixels, const Place& p) {
-    std::array<int, 4> sum{};
+  // The pixel dx columns and dy rows away from the pixel of a place.
+  static Colour PixelAt(const std::vector<uint8_t>& pixels, const Place& p, int dx, int dy) {
     // Rows are 512 pixels of four bytes. The middle pixel of the Sahara starts at byte (398 * 512
     // + 85) * 4 = 815444. Nothing is checked against the tile's edges here.
+    const size_t first = (static_cast<size_t>(p.y() + dy) * 512 + p.x() + dx) * 4;
+    return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+  }
+
+  // The mean colour of the 5 x 5 pixels about a place, for imagery that is compared with a
+  // tolerance. Flat fills are checked with StrayPixels.
+  static Colour MeanAt(const std::vector<uint8_t>& pixels, const Place& p) {
+    Colour sum{};
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        for (int c = 0; c < 4; ++c) sum[c] += pixels[(static_cast<size_t>(p.y() + dy) * 512 + p.x() + dx) * 4 + c];
+      for (int dx = -2; dx <= 2; ++dx) {
+        const Colour pixel = PixelAt(pixels, p, dx, dy);
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      }
     // The division drops the remainder, so a mean alpha of 255 needs all 25 pixels opaque: one
-    // pixel of 254 makes the sum 6374 and the mean 254.
+    // pixel of 254 makes the sum 6374 and the mean 254. A mean alpha of 0 proves much less, as
+    // every sum up to 24 gives it.
     for (int& s : sum) s /= 25;
     return sum;
+  }
+
+  // Names those of the 5 x 5 pixels about a place that are not of the fill, each as "column,row:
+  // red green blue alpha; ". Empty when the whole patch is of the fill. For a fill of alpha 0
+  // only the alpha counts, since the colour of a clear pixel is not seen.
+  static std::string StrayPixels(const std::vector<uint8_t>& pixels, const Place& p, const Colour& fill) {
+    std::string stray;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const Colour pixel = PixelAt(pixels, p, dx, dy);
+        if (fill[3] == 0 ? pixel[3] == 0 : pixel == fill) continue;
+        stray += std::to_string(p.x() + dx) + "," + std::to_string(p.y() + dy) + ":";
+        for (int channel : pixel) stray += " " + std::to_string(channel);
+        stray += "; ";
+      }
+    return stray;
   }
   static void ExpectImageColours(const std::vector<uint8_t>& pixels, const fs::path& reference, int tolerance) {
     for (const Place& p : {kSahara, kIonian}) {
@@ -230,6 +266,38 @@
   // Static because it outlives the single test: gtest makes a new fixture object for each one.
   static inline serviceserver::ServiceServer* server_ = nullptr;
 };
+
+// Sets one pixel of a made-up tile.
+void PutPixel(std::vector<uint8_t>* pixels, int column, int row, const Colour& colour) {
+  for (int c = 0; c < 4; ++c)
+    (*pixels)[(static_cast<size_t>(row) * 512 + column) * 4 + c] = static_cast<uint8_t>(colour[c]);
+}
+
+// The patch check itself, on made-up tiles: it has to see what the mean hides.
+TEST_F(SourcesCacheTest, AFaintPixelInATransparentPatchIsNamed) {
+  std::vector<uint8_t> pixels(512 * 512 * 4, 0);
+  EXPECT_EQ(StrayPixels(pixels, kIonian, kTransparent), "");
+  // The patch of the Ionian Sea covers columns 100 to 104 and rows 464 to 468.
+  PutPixel(&pixels, 100, 464, {0, 0, 0, 24});
+  EXPECT_EQ(MeanAt(pixels, kIonian)[3], 0);
+  EXPECT_EQ(StrayPixels(pixels, kIonian, kTransparent), "100,464: 0 0 0 24; ");
+  // A clear pixel may have any colour, and a pixel beside the patch does not count.
+  PutPixel(&pixels, 100, 464, {10, 20, 30, 0});
+  PutPixel(&pixels, 99, 464, {0, 0, 0, 255});
+  EXPECT_EQ(StrayPixels(pixels, kIonian, kTransparent), "");
+}
+
+TEST_F(SourcesCacheTest, PixelsThatCancelInTheMeanOfAFillAreNamed) {
+  const Colour fill{46, 139, 87, 255};
+  std::vector<uint8_t> pixels(512 * 512 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(fill[i % 4]);
+  EXPECT_EQ(StrayPixels(pixels, kSahara, fill), "");
+  // Two opposite corners of the Sahara's patch, one a step darker in red and one a step lighter.
+  PutPixel(&pixels, 83, 396, {45, 139, 87, 255});
+  PutPixel(&pixels, 87, 400, {47, 139, 87, 255});
+  EXPECT_EQ(MeanAt(pixels, kSahara), fill);
+  EXPECT_EQ(StrayPixels(pixels, kSahara, fill), "83,396: 45 139 87 255; 87,400: 47 139 87 255; ");
+}
 
 TEST_F(SourcesCacheTest, AGraphicsLayerIsCachedAsTheDrawnFill) {
   if (!fs::exists(kCoast)) GTEST_SKIP() << "python-cartopy-data is not installed";
@@ -242,11 +310,10 @@
   // The cast gives null for any other class, so this shows which source the generator chose for
   // the layer.
   EXPECT_NE(dynamic_cast<ZyrRasterizedVectorsSource*>(job.object->DataSource()), nullptr);
-  const std::array<int, 4> land = MeanAt(pixels, kSahara), sea = MeanAt(pixels, kIonian);
-  // An exact comparison works because the fill is one flat colour: the mean of 25 equal pixels is
-  // that colour itself. The sea has no shape over it and must stay fully transparent.
-  EXPECT_EQ(land, (std::array<int, 4>{46, 139, 87, 255}));
-  EXPECT_EQ(sea[3], 0);
+  // An exact comparison works because the fill is one flat colour, so each pixel of the patch has
+  // to be that colour itself. The sea has no shape over it and must stay fully transparent.
+  EXPECT_EQ(StrayPixels(pixels, kSahara, Colour{46, 139, 87, 255}), "");
+  EXPECT_EQ(StrayPixels(pixels, kIonian, kTransparent), "");
 }
 
 TEST_F(SourcesCacheTest, ARasterCatalogIsCachedWithTheColoursOfTheUncutImage) {
@@ -447,9 +514,10 @@
   Job job = MakeJob(layer.get(), cache);
   std::vector<uint8_t> pixels;
   ASSERT_NO_FATAL_FAILURE(CacheFaceTwo(job, cache, &pixels));
-  const std::array<int, 4> land = MeanAt(pixels, kSahara), sea = MeanAt(pixels, kIonian);
-  EXPECT_EQ(land, (std::array<int, 4>{200, 200, 200, 255}));
-  EXPECT_EQ(sea[3], 0);
+  // The pixels alone do not tell which source has drawn them.
+  EXPECT_NE(dynamic_cast<ZyrRasterizedMapSource*>(job.object->DataSource()), nullptr);
+  EXPECT_EQ(StrayPixels(pixels, kSahara, Colour{200, 200, 200, 255}), "");
+  EXPECT_EQ(StrayPixels(pixels, kIonian, kTransparent), "");
 }
 
 }  // namespace
